The UART fuzz target spends avoidable work on its bookkeeping of register answers. Every input sets up eight double-ended queues, most of them often unused, and every console register read searches the answered registers, even after the answers have run out. Make both cheaper so that more boots fit into the same fuzzing time. Existing inputs must keep their meaning and get the same answers in the same order.

`Answers` holds a `std::deque<uint8_t>` for each of two ports and four registers, so every input constructs and destroys eight deques. That container is a poor fit for a handful of bytes. In libstdc++ even an empty deque allocates its map and a first block, and in libc++ the first `push_back` allocates a block of 4 KiB. A fuzz target repeats this for each input, so the cost lands on every execution.

The second cost is in the callback passed to `SetReadAnswer`. It walks `kAnsweredRegisters` and compares each entry with `reg`, and a match with an empty queue just continues to the next entry. The UART calls this callback on every register read, and it leaps over no poll while a callback is set. A module polling LSR can therefore make thousands of calls within the 20,000 microsecond watchdog, and most of them probably come after the answers are used up. Each of those calls runs through all four entries only to return `std::nullopt`.

The answers are all appended before the boot and then only consumed from the front, so a vector with a read position is enough. An empty vector normally owns no heap memory, and taking an answer is an index and an increment. If I index the queues by register number instead of by position in `kAnsweredRegisters`, the search disappears as well. The selector is then translated once, when the input is parsed. This needs `Uart16550::kRegisterCount` queues per port, eight instead of four, but the extra ones stay empty and sit inside the single `make_shared` allocation. I could instead skip the callback for a port without answers, but that would let polls be leaped over where they are not today, which changes the timing of those boots, so I leave it alone.

Take an input whose pairs are (0x00, 0x60) and (0x00, 0x20). Selector 0x00 means port 0 and the first answered register, LSR, which is register 5. Today both values go into queue 0 of port 0. The first LSR read returns 0x60, the second 0x20, and the third finds the queue empty and falls through to `std::nullopt`. With the new layout the values go into queue 5 of port 0, and the three reads give the same results. A read of MCR, register 4, fails four comparisons today; afterwards it finds queue 4 empty at once. Selector 0x07 still means LCR on the second port, now stored under register 3.

Direct indexing relies on `reg` being below `kRegisterCount`. That holds because the UART passes a decoded register number and its window has exactly eight registers. The selector masks stay as they are, so saved corpus inputs and hand-written seeds keep their meaning. A check worth making is to replay an input with several answers for one register and some for the other port, confirming that the order is kept, that the ports stay separate, and that the model answers once a queue is used up.

@@ -9,9 +9,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "Emulator/Devices/Uart16550.h"
 #include "Fuzz/FuzzBoot.h"
@@ -26,8 +26,23 @@
                                                         Uart16550::kMsr, Uart16550::kLcr};
 constexpr uint8_t kStrictFifoMarker = 4;
 
-// The answers still to give, by port and register.
-using Answers = std::array<std::array<std::deque<uint8_t>, kAnsweredRegisters.size()>, 2>;
+// The answers of one register, all added before the boot and then taken front to back. A vector
+// and a position: most queues of an input stay empty, and an empty one should cost nothing.
+class AnswerQueue {
+ public:
+  bool empty() const { return next_ == answers_.size(); }
+  void Add(uint8_t answer) { answers_.push_back(answer); }
+  // The next answer of a queue that is not empty.
+  uint8_t Take() { return answers_[next_++]; }
+
+ private:
+  std::vector<uint8_t> answers_;
+  size_t next_ = 0;
+};
+
+// The answers still to give, by port and register number, so that a read finds its queue without
+// a search; the queues of registers outside kAnsweredRegisters stay empty.
+using Answers = std::array<std::array<AnswerQueue, Uart16550::kRegisterCount>, 2>;
 
 struct Modem {
   bool cts;
@@ -53,14 +68,9 @@
 void AnswerFrom(const std::shared_ptr<Answers>& answers, size_t port, Uart16550* uart) {
   if (uart == nullptr) return;
   uart->SetReadAnswer([answers, port](unsigned reg, uint8_t) -> std::optional<uint8_t> {
-    for (size_t i = 0; i < kAnsweredRegisters.size(); ++i) {
-      std::deque<uint8_t>& queue = (*answers)[port][i];
-      if (kAnsweredRegisters[i] != reg || queue.empty()) continue;
-      const uint8_t answer = queue.front();
-      queue.pop_front();
-      return answer;
-    }
-    return std::nullopt;
+    AnswerQueue& queue = (*answers)[port][reg];
+    if (queue.empty()) return std::nullopt;
+    return queue.Take();
   });
 }
 
@@ -76,7 +86,8 @@
   auto answers = std::make_shared<Answers>();
   while (input.remaining() >= 2) {
     const uint8_t selector = input.Byte();
-    (*answers)[selector & 1][(selector >> 1) & 3].push_back(input.Byte());
+    const unsigned reg = kAnsweredRegisters[(selector >> 1) & 3];
+    (*answers)[selector & 1][reg].Add(input.Byte());
   }
   fuzz::BootAndCheck(plan, [&](emu::Platform& platform) {
     if (platform.com1()) platform.com1()->SetModemStatus(com1.cts, com1.dsr);
